The picture cache lets pictures without pixels, empty or damaged ones, take part in eviction. Asking for one can push out a picture larger than the cache limit that was kept alone, and pressure from other pictures makes the cache forget a damaged one, so it is decoded again. Results without pixels should stay remembered and push nothing out, so that no decoding is repeated because of them.

Keep puts every result at the front of m_kept, including a null PictureRef, which stands for an empty or damaged picture. A null entry adds 0 to m_keptBytes, yet the eviction loop treats it like any other entry. The loop runs while m_keptBytes exceeds m_cacheBytes and m_kept holds more than one entry, and DropOldest always takes the back of the list. This goes wrong in two ways: a null entry raises the entry count that protects a single oversized picture, and a null entry at the back is dropped although this frees no bytes. The second case defeats the comment above Keep, which promises that damaged pictures are not tried again and again.

Take a limit of 100 bytes. A picture of 150 bytes is asked for and stays alone, as intended. Then an empty picture is asked for: m_keptBytes is still 150, but m_kept now has two entries, so the 150-byte picture is dropped and only the null entry remains. With my change, Keep returns before the loop for a null result, and both entries stay. In the other case a damaged picture is asked for first, followed by two pictures of 60 bytes each. At 120 bytes the present loop drops the damaged entry, is still at 120, and then drops the first 60-byte picture. The new code passes over the damaged entry and drops only that first picture, which leaves 60 bytes and the null entry.

The entry count can no longer protect the newest picture once null entries stay in the list, so I compare bytes instead. The loop runs while m_keptBytes is greater than the larger of m_cacheBytes and the newest picture's own size. If the total exceeds the newest picture's size, some other entry must hold bytes. That entry lies behind the front, so the backward walk in DropOldest always finds a picture before it reaches the newest one. A single picture above the limit makes both sides equal and stays.

I considered leaving null results out of the cache altogether. That would protect the oversized picture, but every request for a damaged picture would then repeat the failed decoding. A separate set of damaged indices would need a new member in the class, whereas the list and m_places already hold what is needed. The price is that DropOldest may step over several null entries, and that these are never released while the object lives. They are small, and there is at most one per index, so I accept both.

A test should use a small limit, hold the PictureRef of an oversized picture, ask for an empty one, and check that the next request returns the same pointer. It should also check that a second real picture still evicts the oversized one. The retry of a damaged picture is harder to pin down, because Picture returns null either way and only the repeated work differs. A sequence of damaged, 60 and 60 bytes at least confirms that the walk past null entries drops the right picture.

@@ -4,7 +4,8 @@
  * are a span into the file; it checks sizes but not pixel contents. CAcsPictures decodes one
  * picture by index, turning padded rows stored bottom up into unpadded rows top down. Decoded
  * pictures sit in a list ordered by last use, with a map from index to list node, and the oldest
- * are dropped once their pixel bytes pass the cache limit.
+ * are dropped once their pixel bytes pass the cache limit. Empty and damaged pictures have no
+ * pixel bytes; they stay in the list as nothing and take no part in the dropping.
  */
 #include "engine/files/AcsPictures.h"
 #include "engine/files/ByteReader.h"
@@ -111,24 +112,33 @@
     return picture;
 }
 
-// Damaged pictures are kept too (as nothing), so that they are not tried again and again.
+// Damaged pictures are kept too (as nothing), so that they are not tried again and again. They take
+// no bytes, so they push no other picture out.
 void CAcsPictures::Keep(std::uint32_t index, const PictureRef& picture) const
 {
     m_kept.push_front({index, picture});
     m_places[index] = m_kept.begin();
-    m_keptBytes += picture ? picture->pixels.size() : 0;
+    if (!picture)
+        return;
+    const std::size_t newestBytes = picture->pixels.size();
+    m_keptBytes += newestBytes;
     // With a limit of 100 bytes and pictures of 60 bytes each, the second one makes 120 bytes, so
-    // the first is dropped; a single picture larger than the limit stays alone.
-    while (m_keptBytes > m_cacheBytes && m_kept.size() > 1)
+    // the first is dropped; a picture larger than the limit stays as the only one with pixels.
+    while (m_keptBytes > std::max(m_cacheBytes, newestBytes))
         DropOldest();
 }
 
+// Drops the oldest entry that has a picture; there must be one.
 void CAcsPictures::DropOldest() const
 {
-    const Kept& oldest = m_kept.back();
-    m_keptBytes -= oldest.picture ? oldest.picture->pixels.size() : 0;
-    m_places.erase(oldest.index);
-    m_kept.pop_back();
+    // Entries without a picture would free nothing, so the walk from the back passes over them.
+    auto oldest = m_kept.end();
+    do {
+        --oldest;
+    } while (!oldest->picture);
+    m_keptBytes -= oldest->picture->pixels.size();
+    m_places.erase(oldest->index);
+    m_kept.erase(oldest);
 }
 
 }
